paint_bench takes whatever stands in its second argument as a frame count. A typing slip such as "1,000" or "abc", or a count of 0 or below, quietly becomes a run of very few frames, whose medians look like any other report. A frame count that is not a plain whole number from 1 up, or is too large for an int, should be refused with a clear message and exit status 2 before anything is measured.

The frame count goes through std::atoi and then std::max(1, ...). std::atoi reads the leading digits, drops whatever follows them and returns 0 when there are none, and std::max then lifts everything below 1 to 1. A mistyped argument therefore never stops the run. For a benchmark that is a bad outcome, because the medians of one frame have the same labels and units as those of 200, and the stdout figures alone give no hint that the count was misread.

With the present lines, "1,000" gives 1, because std::atoi stops at the comma, so somebody who wants a thousand frames gets one. "abc" gives 0 and then 1. A number beyond the range of int, such as "3000000000", is worse, since the behaviour of std::atoi is undefined there. With the new lines all three print a message that quotes the argument and return 2, while "200" still gives 200 and a missing second argument still means the default of 200.

I use std::from_chars because it reports everything I need. Its ec member covers both text without a number and a value that does not fit an int, and its ptr member shows whether the whole argument was read. std::strtol could do the same, but it needs errno handling and a separate comparison with the int range where long is wider. Keeping the clamp and only printing a warning is not enough either: the run would still produce figures for a count that nobody asked for, and a script that collects them would probably keep them. The exit status is 2 because main already returns that for a wrong side, and a bad frame count is the same sort of usage error. The new check comes right after the check of the side, before StartPaintScenes, so GDI+ is not started for a run that cannot be used.

There are a few edge cases. An empty second argument, which an unset shell variable in quotes would produce, is refused, whereas today it means one frame. 0 and negative numbers are refused too, instead of being raised to 1. std::from_chars accepts neither leading blanks nor a plus sign, so "+200", which std::atoi takes as 200, is now refused as well. I accept that, since plain digits are the natural way to give a count. Leading zeros still work, so "007" is 7. I should still check that scripts/bench-paint.sh passes plain digits and stops when the program fails.

This program is a benchmark and not a test, so running it by hand is the practical check. "scene 1,000", "scene 0", "scene 3000000000" and "scene" with an empty second argument should each return 2 with no report lines. "scene 1" should run, because 1 is the smallest valid count, and "direct" without a count should still use 200 frames.

@@ -20,11 +20,14 @@
 #include "gui/core/zf_scene_bitmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -197,6 +200,21 @@
                 "count");
 }
 
+// ---------------------------------------------------------------- arguments
+
+// Reads a frame count: decimal digits alone, from 1 to INT_MAX. False,
+// leaving AFrames as it was, for any other text: a run over a misread count
+// would report figures that look like good ones.
+bool ParseFrames(const std::string& AText, int& AFrames)
+{
+    const char* const end = AText.data() + AText.size();
+    int frames = 0;
+    const std::from_chars_result read = std::from_chars(AText.data(), end, frames);
+    if (read.ec != std::errc() || read.ptr != end || frames < 1) return false;
+    AFrames = frames;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,7 +224,12 @@
         std::fprintf(stderr, "usage: paint_bench scene|direct [frames]\n");
         return 2;
     }
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    int frames = 200;
+    if (argc > 2 && !ParseFrames(argv[2], frames)) {
+        std::fprintf(stderr, "paint_bench: frames must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        return 2;
+    }
     gCountAllocations = true;
     if (!StartPaintScenes()) {
         std::fprintf(stderr, "GDI+ did not start\n");
